The operations page has no way back to the plan it starts with. Once someone has dragged operations between the two lists, reordered them or renamed a planned one, they can only undo it item by item and from memory. The plan's tool bar should offer a reset button. It puts every operation back on the list and in the place where it started, under its original name, and the summary line follows. The button should be usable only while something differs from the start, so that it also tells whether the plan has been changed.

The starting state exists today only as a side effect of construction. The constructor walks `s_operations`, picks `m_plan` or `m_available` from `isPlanned`, and appends a new item at the end of that list. After that nothing consults the table again, although it holds all that a reset needs: the key, the name, the starting list and the order. So the need is to make that filling repeatable and to give the user a way to trigger it.

I move the loop into a free function, `fillLists()`, which empties both lists before it fills them. On the first call both lists are empty, so the clearing does nothing and construction gives the same items in the same order. On a reset the same code runs again, so the starting state and the reset state cannot drift apart when somebody changes the table.

The obvious alternative is to keep the items and move them with the tree's `moveItems()`, as the page probably does when it takes planned items back. That would preserve the selection, but each item would have to be found by its key, moved in table order, and given its original text again. Throwing the items away and calling `createItem()` covers order, list and name at once. The price is that selection and current item are lost, which I find acceptable for an explicit reset.

Clearing goes through `removeTopLevelItem()`, which deletes an item directly. This matters because removals from the plan are vetoed through `sigItemsAboutToBeRemoved`. That signal is documented as the user wanting rows to go, so a programmatic removal should not raise it, but this is worth checking. If it did, the clearing would hand planned items to the other list instead of deleting them. I clear from the last row down to row 0, so the loop is bounded by the initial count whatever happens.

For the button I rely on `BVContainerListControl`, whose tool bar gets one button for each action passed to `addAction()`. The plan is the list with the tool bar, so the action goes there. The page's header stays as it is, so there is no new member for the action. Instead the action is a child of the page with an object name, and `updateSummary()` finds it by that name. The object name also gives a test a stable handle that does not depend on translated text.

The enabled state belongs in `updateSummary()`, because the page already calls it when the lists or the planned names change. A second set of connections for the action alone would have to repeat the same signals. The action must exist before the constructor's closing `updateSummary()` call, so I create it just before that. That call then disables it at once, since the page has just been filled.

The comparison, `isInitialPlan()`, walks the table with one row counter for each list. For every operation it expects an item in the next row of its starting list, with the same key in `Qt::UserRole` and the same translated name. The key alone would miss a rename, and the name alone could be fooled by one. A null item counts as a difference, which covers a list that has become shorter. The order of the available list counts too, because the reset restores it as well.

Take a user who moves Trimming above Drawing. The summary reads "Planned: Gravity, Holding, Trimming, Drawing, Springback", and today the only remedy is to move the row back. With the change, the third planned row has the key "trimming" where the table expects "drawing", so the comparison gives false and the button is enabled. Triggering it refills both lists, the summary reads "Planned: Gravity, Holding, Drawing, Trimming, Springback" again, and the button is disabled.

Now take a user who renames Holding to "Clamping" and changes nothing else. All keys and rows still match, but the text differs from the translated "Holding", so the button is enabled here too. A reset discards "Clamping", and the tool tip says that the original names come back, so this does not come as a surprise. If the user types the old name in again by hand, the comparison succeeds and the button becomes disabled without a reset.

A test should find the action by its object name and check that it is disabled on a new page. It should then rename a planned item, expect the action to be enabled, trigger it, and check the summary text and the disabled state. A second case should move an item from the plan to the available list and reorder the rest, then verify the `Qt::UserRole` keys of both lists in table order after the reset. The item counts deserve a check as well, 5 planned and 7 available, because a failed clearing would show up there as duplicates.

@@ -6,6 +6,7 @@
 #include <BVDragTreeWidget.h>
 #include <BVLabel.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -18,9 +19,11 @@
 // are filled from a fixed table in which each entry says on which list it starts. Items can be
 // dragged either way between the two trees. A summary line below names the planned items in their
 // order and is refreshed after drops, edits in the plan and removals. Removals from the plan are
-// vetoed, and the items are moved back to the available list instead.
+// vetoed, and the items are moved back to the available list instead. A button in the plan's tool
+// bar brings back what the table says; it is enabled while the lists differ from that.
 constexpr int s_margin = 8;   // px
 constexpr int s_spacing = 12; // px, between the lists
+constexpr char s_resetName[] = "resetPlan"; // object name of the action
 
 struct Operation
 {
@@ -65,6 +68,35 @@
     return item;
 }
 
+// Puts new items for all operations on the lists on which they start, in place of what is there.
+void fillLists(BVContainerListControl *available, BVContainerListControl *plan)
+{
+    for (BVContainerListControl *list : {available, plan}) {
+        for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+            list->removeTopLevelItem(i);
+    }
+    for (const Operation &operation : s_operations) {
+        BVContainerListControl *list = operation.isPlanned ? plan : available;
+        // Each item is appended at the end, so each list keeps the table's order.
+        list->insertTopLevelItem(list->topLevelItemCount(), createItem(operation));
+    }
+}
+
+// Whether the lists are as fillLists() leaves them: the same operations, order and names.
+bool isInitialPlan(const BVContainerListControl *available, const BVContainerListControl *plan)
+{
+    int availableRow = 0;
+    int plannedRow = 0;
+    for (const Operation &operation : s_operations) {
+        const QTreeWidgetItem *item = operation.isPlanned ? plan->topLevelItem(plannedRow++)
+                                                          : available->topLevelItem(availableRow++);
+        if (!item || item->data(0, Qt::UserRole).toString() != QLatin1String(operation.key) ||
+            item->text(0) != OperationsPage::tr(operation.name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OperationsPage::OperationsPage(QWidget *parent)
@@ -84,12 +116,17 @@
     layout->addWidget(m_summary);
     // Only the plan list stays editable.
     m_available->setEditable(false);
-    for (const Operation &operation : s_operations) {
-        BVContainerListControl *list = operation.isPlanned ? m_plan : m_available;
-        // Each item is appended at the end, so each list keeps the table's order.
-        list->insertTopLevelItem(list->topLevelItemCount(), createItem(operation));
-    }
+    fillLists(m_available, m_plan);
     setUpDragging();
+    // The plan's tool bar shows a button for the action; updateSummary() enables it.
+    auto *reset = new QAction(tr("Reset Plan"), this);
+    reset->setObjectName(QString::fromLatin1(s_resetName));
+    reset->setToolTip(tr("Put all operations back where they started, with their original names"));
+    connect(reset, &QAction::triggered, this, [this] {
+        fillLists(m_available, m_plan);
+        updateSummary();
+    });
+    m_plan->addAction(reset);
     updateSummary();
 }
 
@@ -158,4 +195,7 @@
         names.append(m_plan->topLevelItem(i)->text(0));
     m_summary->setText(names.isEmpty() ? tr("Nothing is planned yet")
                                        : tr("Planned: %1").arg(names.join(QStringLiteral(", "))));
-}
+    // What changes the summary may also change whether there is anything to reset.
+    if (auto *reset = findChild<QAction *>(QString::fromLatin1(s_resetName)))
+        reset->setEnabled(!isInitialPlan(m_available, m_plan));
+}
